Both selection benchmarks repeat the same timed loop and the same item count, so one can be changed without the other and the two figures stop being comparable. State that measurement once for both, keeping the measured work, the benchmark names and the reported item counts as they are.

BM_RefreshSelection and BM_HashedLookup exist to be compared, yet each spells out its own measurement. Each has a `for (auto _ : state)` loop around one pass over the walls, then `state.SetItemsProcessed(state.iterations() * wallCount)`. If someone later counts items differently in one of them, or moves the count, the per-item rates no longer mean the same thing and nothing in the code objects.

I put the loop and the item count into a small function template, `timePasses`, and give it each benchmark's pass as a lambda. A template fits better than a `std::function` parameter because the compiler knows the lambda's type and can inline it, so no type-erased call is added to the timed region. In an unoptimised build there is one more plain call per iteration, which should be negligible beside a pass over 1,000 walls. I also considered sharing only the item count, but the loop and the count belong together, since `iterations()` is read once the loop has finished.

The setup has to stay untimed. The host, the robot's walls and the `addSelection` calls therefore remain ahead of `timePasses` in one benchmark, and so do the `current` and `selected` vectors in the other. The copy of the current walls and the building of the id set are part of the reference's cost, so they stay inside its lambda. The optimisation barriers stay in the passes as well, because they differ: the refresh changes state in the workspace and needs `ClobberMemory`, while the lookup yields `found` and needs `DoNotOptimize`.

For example, a run of 500 iterations reports 500 * 1000 = 500,000 items for either benchmark under the present lines, and `timePasses` computes the same 500,000. A run of one iteration gives 1,000 both before and after. No separate test is needed for this. Running the benchmark should show both entries under their present names, with an item count of 1,000 per iteration.

@@ -33,23 +33,31 @@
     return lines;
 }
 
+// Times one pass over the selected walls per iteration and counts each wall as
+// an item, the same way for both sides of the comparison.
+template <typename Pass>
+void timePasses(benchmark::State& state, const Pass& pass)
+{
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * wallCount);
+}
+
 void BM_RefreshSelection(benchmark::State& state)
 {
     WorkspaceHost host;
     host.robots->robotData().walls = walls();
     for (const Line& wall : walls()) host.workspace->addSelection(wall, SelectionKind::Walls, 0xFFA60909, false);
-    for (auto _ : state) {
+    timePasses(state, [&] {
         host.workspace->refreshSelection(SelectionKind::Walls);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * wallCount);
+    });
 }
 
 void BM_HashedLookup(benchmark::State& state)
 {
     const std::vector<Line> current = walls();
     const std::vector<Line> selected = walls();
-    for (auto _ : state) {
+    timePasses(state, [&] {
         const std::vector<Line> copy = current;
         std::unordered_set<int32_t> ids;
         ids.reserve(copy.size());
@@ -57,8 +65,7 @@
         int found = 0;
         for (const Line& line : selected) found += static_cast<int>(ids.count(line.id));
         benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * wallCount);
+    });
 }
 
 BENCHMARK(BM_HashedLookup)->Name("hashed_lookup");
